Prepass import cannot read a pass list saved as UTF-16, the encoding that spreadsheets commonly use for tab-separated "Unicode text". Its bytes are read as Latin-1, so the text comes out garbled. A UTF-16 file that starts with a byte order mark should import like the same list in UTF-8. If such a file has an odd number of bytes, refuse it with a message saying it is cut short, and keep the current list.

decodeText knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, reads the whole file again as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so it always ends up in the Latin-1 branch. That branch cannot fail, so PrepassCsv::parse receives text with a NUL beside each ASCII character and most likely rejects it with an error that says nothing about the encoding. The parser accepts tabs as separators, so the encoding is probably the only obstacle for such a file.

The byte order mark is the right thing to test, because it settles the encoding before any guess is made. QStringConverter::encodingForData reads it and comes from the Qt header that already provides QStringDecoder. I only act on Utf16LE and Utf16BE; any other answer falls through to the existing UTF-8 and Latin-1 path, so files that import today are decoded as before. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic, and I prefer to leave unmarked files alone. A Latin-1 file could in theory begin with "ÿþ", but that is not a plausible start for a pass list.

A UTF-16 code unit takes two bytes, so an odd size proves that the file is incomplete. QStringDecoder is built for data arriving in pieces and may simply hold back the last byte, which could leave a shortened final azimuth that still looks like a number. I therefore want decodeText to report this case, and std::optional does so without confusing it with an empty text. importPrepassData then goes through refuse, like its other failures, before the parser runs. A file cut at an even byte cannot be recognised this way, so its text goes to the parser as it stands.

Take a file holding FF FE 53 00 41 00, which is "SA" in little-endian UTF-16. Today UTF-8 decoding fails on FF, and the parser gets the six characters "ÿþS", NUL, "A", NUL. With the change it gets "SA", since the decoder drops the initial mark by default. If the last byte is missing, the size is 5 and the import ends with "Prepass file passes.txt is cut short" for a file of that name.

Tests should import one list in UTF-8 and in both UTF-16 byte orders and compare the resulting passes, ideally with a non-ASCII satellite name. Another should drop the last byte of a UTF-16 file and check that importPrepassData returns false, that loadPrepassDataCompleted carries the new text and that the earlier list remains. A Latin-1 file with an accented name should still import, to pin the fallback. No signature in the class changes, so callers of importPrepassData are unaffected.

@@ -15,16 +15,31 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A pass list of a few weeks is a few hundred kilobytes at most.
 constexpr qint64 PREPASS_FILE_MAX_SIZE = 4 * 1024 * 1024;
 
-// Decodes the whole file as UTF-8. A single invalid sequence anywhere makes the whole file be read
-// again as Latin-1, so the two encodings are never mixed in one text.
-QString decodeText(const QByteArray& bytes)
-{
+// Decodes the whole file as UTF-16 when it starts with that encoding's byte order mark, else as
+// UTF-8. Without the mark, a single invalid sequence anywhere makes the whole file be read again
+// as Latin-1, so two encodings are never mixed in one text. Gives no text when a UTF-16 file ends
+// in the middle of a code unit.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    // Spreadsheets save tab-separated "Unicode text" as UTF-16 with a byte order mark.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        // A code unit takes two bytes, so an odd size means that the end of the file is missing.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The decoder drops the byte order mark itself.
+        QStringDecoder utf16(*marked);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Spreadsheets on some workstations still save in Latin-1.
@@ -76,9 +91,13 @@
     if (file.size() > PREPASS_FILE_MAX_SIZE)
         return refuse(QStringLiteral("Prepass file ") + fileName + QStringLiteral(" is too large"));
 
+    const std::optional<QString> text = decodeText(file.readAll());
+    if (!text)
+        return refuse(QStringLiteral("Prepass file ") + fileName + QStringLiteral(" is cut short"));
+
     // Parsing is done against m_utcTime, the clock with the user offset applied, so a shifted
     // clock changes which passes count as already ended.
-    const PrepassCsv::Result result = PrepassCsv::parse(decodeText(file.readAll()), m_utcTime);
+    const PrepassCsv::Result result = PrepassCsv::parse(*text, m_utcTime);
     if (!result.ok())
         return refuse(QStringLiteral("Unable to import prepass data from ") + fileName + QStringLiteral(": ")
             + result.error);
